Looking up the chord palette window in the desktop scene tests searches the main window's object tree by name on every call, even inside conditions that are polled until a deadline. Repeated lookups should be cheap while the window lives, so that polling spends its time on the events it waits for.

palette() calls findChild with "chord_palette" on the root object of the quick widget each time it is called. findChild is recursive by default, so each call walks the QObject tree below the root until it meets a match, and it compares object names on the way. A single call does not matter. The accessor, however, is probably used mostly inside the predicates given to QTest::qWaitFor, which run again and again until they hold or the deadline passes, and one predicate may well ask for the palette more than once. That makes this search the hot path of the fixture, although its answer does not change while the same window lives.

I keep the window that was found in a member and search only when there is none. The member is a QPointer and not a plain pointer, because the QML scene owns the window and could destroy it. The QPointer then becomes null and the next call searches again, so a stale address is never returned. Resolving the window once in the fixture's set-up would also work, but it would charge the search to cases that do not need the palette, and it would fix the answer at one moment. Searching on first use avoids both. Since palette() is const and should stay so for its callers, the member has to be mutable.

Take a predicate that calls palette() twice and is evaluated 100 times while the window exists. The present code makes 200 tree searches; the new code makes one, and the other 199 calls read a pointer. If the window does not exist yet, findChild returns null, the member stays null and the following call searches again, exactly as now. A null result is therefore not remembered, and a check that the palette exists keeps its meaning.

The one assumption is that the scene does not rename the window or put a second one with the same name in front of it while the first is alive. The name looks like a fixed identifier, so this is probably safe. The fixture object is new for each test, so no window is carried from one case to the next. No new case is needed: the cases that use the palette already go through this accessor, and their conditions and deadlines do not change.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -52,8 +53,13 @@
     return qobject_cast<QQuickItem*>(
         findQuickItemByObjectName(window_->quickWidget()->rootObject(), name));
   }
+  // Asked at every turn of the waits: the scene is searched only while no living palette is
+  // known, so one that is not there yet, or was made anew, is still found.
   QQuickWindow* palette() const {
-    return window_->quickWidget()->rootObject()->findChild<QQuickWindow*>("chord_palette");
+    if (palette_.isNull()) {
+      palette_ = window_->quickWidget()->rootObject()->findChild<QQuickWindow*>("chord_palette");
+    }
+    return palette_.data();
   }
   // Where an item of the scene is on the desktop.
   QRect onScreen(const QQuickItem* shown) const {
@@ -93,6 +99,8 @@
   }
 
   std::unique_ptr<qmltest::SceneProbe> probe_;
+  // What palette() found last; the scene owns the window, and its end clears this.
+  mutable QPointer<QQuickWindow> palette_;
 };
 
 // The palette opens beside the window, never over the section controls a user goes on clicking:
